The save benchmark does not measure what its header comment promises. Each repetition starts its project names again from the same number, so from the second repetition on the names are already stored and no new row can be inserted under them. The rows it does store also stay behind, so the benchmarks that run afterwards no longer work on 10,000 projects.

Every timed save should be a real insert into a table of 10,000 projects. In addition, a benchmark whose list, save or resume did not happen should report an error with the program's last message, instead of a plausible time.

BM_SaveProject builds its names from a local counter, `int n = 0`, and sets "NUOVO %1" with `++n` in the save dialog. The registration asks for Iterations(20) and Repetitions(5), and Google Benchmark calls the function once per repetition when the iteration count is fixed. The counter therefore starts from zero five times, while the database opened in main lives for the whole process. The names of the first repetition are still in the table when the second one begins.

With concrete values, the first repetition saves "NUOVO 1" to "NUOVO 20". In the second repetition the first iteration again types "NUOVO 1", which is a duplicate, and the same goes for the nineteen names after it. The header comment says the benchmark covers both duplicate checks and the committed insert, but four repetitions out of five can only reach the duplicate checks. The aggregates then mix one set of inserts with four sets of what are probably refusals, and a refusal is likely much cheaper than a committed insert.

The second effect is on the row count. After the first repetition the table holds 10,020 projects, and nothing deletes the twenty extra ones. BM_OpenAndResume is registered after the save benchmark, so in a full run its open dialog loads 10,020 names, although the first line of the file speaks of 10,000 rows. Run alone through a filter, it loads 10,000, so the same benchmark measures slightly different work depending on what ran before it.

Both effects stay hidden because the message handler in main answers every message and keeps no trace of it. A refused save looks like a completed one to the loop, and so would a list that failed to load or a project that was never resumed. That silence is part of the defect: a benchmark that does nothing reports an excellent time. Correcting the names without checking the outcome would leave the next mistake of this kind just as invisible.

The smallest fix would be a static counter, so that names never repeat within the process. It would make every save an insert, but the table would then grow to 10,100 rows over the five repetitions, and the later benchmark would inherit all of them. Deleting the saved row after each save solves both problems at once. The name is free again for the next repetition, so the local counter can stay as it is, and every insert meets the same 10,000 rows.

The deletion goes through data::Projects, which the program already offers for exactly this table. I look the row up by name in names() and pass its id to remove(). Using glb::gIDProgetto would be shorter, but it would tie the cleanup to a value the dialog is supposed to leave behind, whereas finding the name in the table also proves that the row was stored. Since the previous row of that name has been deleted, finding one can only mean that this save inserted it. Reading 10,000 names per iteration is not free, but it happens between PauseTiming and ResumeTiming.

The timer needs some care. The loop must reach its end with the timer running, so ResumeTiming follows the deletion on the normal path, and the destruction of the dialog stays inside the timed part as it is today. On the failing path the code calls SkipWithError and breaks at once. The library stops the timer only if it is running, so skipping while paused is fine, but calling ResumeTiming or PauseTiming after a skip is not allowed. That is why failBenchmark leaves the `break` to its caller and says so in its comment.

The open dialog gets the same treatment with one comparison. Its list must hold exactly kProjects entries, because fillProjects fills the table up to that total, the sample project included. The comparison reads the count, so the DoNotOptimize call around it has no purpose any more. If rows were ever left behind by a benchmark that ran before it, this check would show it instead of timing a longer list.

For BM_OpenAndResume the hand-over state is the natural witness. The OK of the open dialog sets gModoPro to kModoApri, and the sizing window consumes that when it is activated. So the mode must be kModoApri before the window is created and something else after it has been shown and its events processed. I need both halves: testing only the second would accept a dialog that never picked anything. The window is unloaded before the result is judged, so a failure leaves no instance loaded.

The error text should say why. The handler now stores the text of each message in lastMessage, and failBenchmark appends it to its own sentence when there is one. It is labelled as the last message because it may come from an earlier step, for instance a question that was answered Yes. SkipWithError takes a C string in older library versions and a std::string in newer ones, so I pass constData() of a QByteArray, which suits both.

What is worth pinning down is that a full run ends with the same 10,000 projects it started with, and that saves in the second and later repetitions really store a row. The loops now check both: a save that stores nothing stops its benchmark with an error, and a remove() that returns false does the same. One loose end is that gIDProgetto probably still names the deleted row after the last save. The open dialog replaces the open project before the resume benchmark needs it, so I leave that value alone. The save times will probably rise compared with earlier runs, because all five repetitions now contain the insert.

@@ -2,11 +2,16 @@
 //
 //   BM_OpenDialog       the open dialog loaded (10,000 names listed, the first picked) and shown
 //   BM_SaveProject      OK in the save dialog: both duplicate checks and the committed insert
+//                       (the row is deleted again, untimed: every save meets 10,000 rows)
 //   BM_OpenAndResume    a project picked in the open dialog and resumed by the sizing window,
 //                       loaded afresh, to its complete design
+//
+// A benchmark whose work was not done (a list incomplete, a save refused, a project not
+// resumed) ends with an error that quotes the program's last message, not with a time.
 #include "data/database.h"
 #include "data/dialogs/dlgapri.h"
 #include "data/dialogs/dlgsalva.h"
+#include "data/projects.h"
 #include "data/referencebuild.h"
 #include "shell/messages.h"
 #include "shell/sharedstate.h"
@@ -28,12 +33,40 @@
 
 constexpr int kProjects = 10000;
 
+// The text of the last message the program showed. The handler installed in main answers every
+// message, so this is what can tell why a step was refused.
+QString lastMessage;
+
+// Ends the benchmark with an error instead of a time. The caller leaves its loop at once,
+// without touching the timer again.
+void failBenchmark(benchmark::State& state, const QString& what) {
+    QString text = what;
+    if (!lastMessage.isEmpty())
+        text += QStringLiteral(" - last message: ") + lastMessage;
+    const QByteArray utf8 = text.toUtf8();
+    state.SkipWithError(utf8.constData());
+}
+
+// Deletes the project stored under `name`; false when there is none.
+bool removeProject(const QString& name) {
+    data::Projects projects(glb::gDb->sql());
+    const QList<data::ProjectName> stored = projects.names();
+    for (const data::ProjectName& project : stored) {
+        if (project.NomeProgetto == name)
+            return projects.remove(project.id);
+    }
+    return false;
+}
+
 void BM_OpenDialog(benchmark::State& state) {
     for (auto _ : state) {
         ui::DlgApri dialog;
         dialog.show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(dialog.listNomePro()->count());
+        if (dialog.listNomePro()->count() != kProjects) {
+            failBenchmark(state, QStringLiteral("the open dialog does not list 10,000 projects"));
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenDialog)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)
@@ -45,11 +78,18 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const QString name = QStringLiteral("NUOVO %1").arg(++n);
         ui::DlgSalva dialog;
-        dialog.findChild<QLineEdit*>(QStringLiteral("txtnomePro"))
-            ->setText(QStringLiteral("NUOVO %1").arg(++n));
+        dialog.findChild<QLineEdit*>(QStringLiteral("txtnomePro"))->setText(name);
         state.ResumeTiming();
         dialog.OKButton_Click();
+        state.PauseTiming();
+        // The name is free again for the next repetition, the table back at its size.
+        if (!removeProject(name)) {
+            failBenchmark(state, QStringLiteral("the save dialog stored no project"));
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)
@@ -62,12 +102,19 @@
             dialog.listNomePro()->setCurrentIndex(kProjects / 2);
             dialog.OKButton_Click();
         }
+        const bool picked = glb::gModoPro == glb::kModoApri;
         ui::frmUno* w = ui::frmUno::instance();
         w->show();
         QApplication::processEvents();
         state.PauseTiming();
+        // The window takes the waiting project over: nothing may be pending any more.
+        const bool resumed = picked && glb::gModoPro != glb::kModoApri;
         ui::frmUno::unload();
         QApplication::processEvents();
+        if (!resumed) {
+            failBenchmark(state, QStringLiteral("the picked project was not resumed"));
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -87,6 +134,7 @@
         bench::fillProjects(db, kProjects);
     }
     ui::setMessageHandler([](const ui::MessageRequest& m) {
+        lastMessage = m.text;
         return m.buttons == ui::MsgButtons::YesNo ? ui::MsgResult::Yes : ui::MsgResult::Ok;
     });
 
